A running reader is meant to take up its socket name again when the socket file or its folder disappears. Today that recovery can stop for good: if the folder is removed and made again, the new folder may go unwatched, and if the folder cannot be used or listened in at that moment, the reader may never try again. Later launches then become second readers, whose exit overwrites settings.ini. The reader should keep watching the folder after it is replaced, and should keep trying at modest intervals while recovery fails, without piling up attempts.

onFolderChanged is the recovery path of a running reader. It checks whether the socket file is still there, and if it is not, or if the server has closed, it makes the folder usable, closes the server if needed and calls listenOnce. The comment above it gives the reason: without this, the next launch becomes a second reader, whose exit writes over this one's settings.ini. So recovery has to work every time, not just the first time.

The weak point is that QFileSystemWatcher drops a directory from its list once that directory is removed. The present code calls addPath in one case only: listenOnce has just returned Listening and the folder is absent from directories(). Every other way out of the function leaves the watch as it is, even if it has just been lost. From then on no directoryChanged signal arrives, so nothing calls onFolderChanged again.

The first losing case is a matter of event order. Suppose something deletes the socket and then the folder, and the watcher reports the two deletions separately. When the first signal is handled, the folder is already gone. The function makes it again and listens, and directories() still contains the path, because the second event has not been processed, so addPath is skipped. The second signal then drops the path from the list. Now socketThere is true and listening() is true, so the early return is taken and the new folder stays unwatched. If its socket is deleted later, the reader does not notice.

Under the new lines, that second call finds the reader settled but still goes on to look at the watch. directories() lacks the path, addPath succeeds on the new folder, and the timer is started with 0, so the function runs once more from the event loop. In that run the socket is there, the server listens and the folder is watched, so it returns without starting the timer. A later deletion of the socket is reported again.

The second losing case is a folder that cannot be restored at once. Say the socket lies in /tmp/a/b and the whole of /tmp/a is removed. folderIsPrivate(true) probably makes only the last level, so it returns false, and the present code returns with the watch gone. Making /tmp/a again a minute later changes nothing. Under the new lines settled is false and addPath fails, so the timer starts with 2000 ms and the look repeats until /tmp/a exists. The next round can then make b, listen in it and watch it.

Two more outcomes need an answer. When listenOnce returns Failed, the present code waits for a directory change that may not come, so I treat Failed as unsettled and retry. When it returns AnotherAnswers, another reader really holds the name, and polling it would be pointless. There it is enough that the folder is watched, because the removal of that reader's socket is then reported. Today the watch is not restored in this case either, if the folder was replaced.

I considered simply moving the existing addPath call ahead of the early return. That repairs the event-order case, but it does nothing while the folder is missing, because a path that does not exist cannot be added. Watching the parent folder instead would bring in many unrelated events in a temporary folder, and the parent can vanish as well. A slow retry that runs only while something is wrong is simpler and covers these failures in the same way.

The retry must not multiply. A bare QTimer::singleShot in each failing call would start a further chain whenever a directory event arrives during a wait. I therefore use one single-shot QTimer owned by the watcher and found by its object name, since the class has no member for it and the header should stay as it is. Starting it again merely resets its time. Constant events cannot starve the recovery either, because each event runs the same function and makes its own attempt.

There is also a short gap between setting a watch and the last look at the socket: a change in that gap goes unreported. This is why a fresh watch is followed by an immediate second look, and why listen() starts the timer with 0 once the watcher has been made. In the usual case that look finds everything in order and does nothing. The result of listen() itself is not affected, because the look happens only when the event loop runs.

A test should remove the socket folder under a listening reader, wait until the socket is back, and then do the same again, ending with a hand-over from another thread as the existing tests do. A second test should place the socket two levels deep, remove both levels, let the event loop run, make the upper level again and wait longer than 2000 ms before expecting the hand-over to succeed. The split-event order is hard to force reliably, so I would not let a test depend on it.

@@ -27,6 +27,10 @@
 constexpr qint64 kLongestHeader = 32;
 // A path longer than this is not from a reader (the system's own limit is 4 KiB).
 constexpr qint64 kLongestPath = 64 * 1024;
+// The wait before a folder that could not be watched or listened in is looked at again.
+constexpr int kFolderRetryMs = 2000;
+// The object name of the timer that counts that wait, a child of the folder's watcher.
+const QString kFolderRetryTimer = QStringLiteral("folderRetryTimer");
 
 // The process at the other end of a connected local socket runs as this user.
 bool peerIsThisUser(qintptr descriptor)
@@ -41,6 +45,14 @@
 {
     socket->abort();
     socket->deleteLater();
+}
+
+// Has the watcher's folder looked at again in `ms`. There is one timer for it: asked
+// again meanwhile, it waits anew and no second round of looks begins.
+void lookAgain(QFileSystemWatcher *watcher, int ms)
+{
+    if (auto *timer = watcher->findChild<QTimer *>(kFolderRetryTimer, Qt::FindDirectChildrenOnly))
+        timer->start(ms);
 }
 
 // The path of a whole message at the start of `bytes`; nothing while it is not whole
@@ -163,6 +175,12 @@
         m_folderWatcher = new QFileSystemWatcher(QStringList{folder()}, this);
         connect(m_folderWatcher, &QFileSystemWatcher::directoryChanged, this,
                 &SingleInstance::onFolderChanged);
+        auto *timer = new QTimer(m_folderWatcher);
+        timer->setObjectName(kFolderRetryTimer);
+        timer->setSingleShot(true);
+        connect(timer, &QTimer::timeout, this, &SingleInstance::onFolderChanged);
+        // A change between listening and watching was not reported.
+        lookAgain(m_folderWatcher, 0);
     }
     return result;
 }
@@ -198,7 +216,9 @@
 
 // A socket file removed under the reader (a cleaner of the temporary folder, a user) or
 // a server that closed itself would let the next launch become a second reader, whose
-// exit writes over this one's settings.ini: the name is taken up again.
+// exit writes over this one's settings.ini: the name is taken up again. The watcher lets
+// go of a folder that is removed, so the one in its place is watched anew, whoever made
+// it; what cannot be done now is tried again after kFolderRetryMs.
 void SingleInstance::onFolderChanged()
 {
     struct stat st
@@ -206,15 +226,22 @@
     };
     const bool socketThere =
         ::lstat(QFile::encodeName(m_serverName).constData(), &st) == 0 && S_ISSOCK(st.st_mode);
-    if (socketThere && listening())
+    bool settled = socketThere && listening();
+    if (!settled && folderIsPrivate(true)) {
+        // Closing removes the socket file by its name; it is gone already.
+        if (listening() && !socketThere)
+            m_server->close();
+        // Another reader that answers keeps the name; the watch tells when its socket goes.
+        settled = listenOnce() != Listen::Failed;
+    }
+    if (m_folderWatcher->directories().contains(folder())) {
+        if (!settled)
+            lookAgain(m_folderWatcher, kFolderRetryMs);
         return;
-    if (!folderIsPrivate(true))
-        return;
-    // Closing removes the socket file by its name; it is gone already.
-    if (listening() && !socketThere)
-        m_server->close();
-    if (listenOnce() == Listen::Listening && !m_folderWatcher->directories().contains(folder()))
-        m_folderWatcher->addPath(folder());
+    }
+    // A change made before the new watch was set is not reported: one more look finds it.
+    const bool watched = m_folderWatcher->addPath(folder());
+    lookAgain(m_folderWatcher, watched && settled ? 0 : kFolderRetryMs);
 }
 
 void SingleInstance::startReceiving()
